The server list tests do not check which list a response call is about. The recorder drops the request handle when a server fails to respond and when a list completes, and the LAN and internet list checks compare only the call texts. A call carrying the wrong handle would therefore pass, although the handle is what a response object serving several lists relies on. Please have both tests verify the handle of every list call. Please also cover two internet lists running at once on one response object, including when either one is cancelled.

The recorder implements the list response interface with three overrides, and they treat the request handle differently. ServerResponded stores the handle with the server index in listed. ServerFailedToRespond and RefreshComplete leave their HServerListRequest parameter unnamed, so the handle is lost on arrival. All three then pass a text such as "unlisted 0" or "complete 1" to note(), and that text says nothing about the list.

The checks inherit this blindness. The LAN test compares recorder.calls with "listed 0" and "complete 0", and the internet test compares r.calls with the row's expected texts. Neither comparison involves list, the handle that the request returned. If the browsing code passed a stale or foreign handle to a response object, both comparisons would still succeed.

A concrete case shows the gap. Suppose a request returns handle 1, and the client reports "listed 0" with handle 2 and "complete 0" with handle 1. Under the present lines, calls is {"listed 0", "complete 0"} and the LAN check passes. A game using that handle to fetch the item would ask the wrong list, because GetServerDetails takes the request and the index together.

The handle matters most when one response object serves several lists. The index counts within a list, so two lists can both report index 0, and the handle is then the one thing that separates their calls. The interface passes the handle to all three functions for that purpose, so the recorder should keep it for all three.

I replace listed with list_calls, a vector of pairs holding the handle and the text of each list call. It carries everything listed carried, because the text "listed 0" contains the index, and it adds the failures and the completion. I still have to check that no other test reads listed before I drop it.

One alternative is to put the handle into the text, for example "listed 0 of 1". I reject it because the expected sequences are literal strings, and the handle is known only after the request has returned. The rows of the internet test would have to be assembled at run time, and they would become harder to read. Keeping calls exactly as it is leaves the existing comparisons untouched and lets the handle be checked beside them.

Another alternative is a separate recorder for each list. That would separate the texts, but it would test the response pointer and not the handle: a wrong handle sent to the right object would go unnoticed. The new test therefore has to share one recorder between two lists.

Reading the pairs back in every test would be clumsy, so the recorder gets calls_of(), which returns the texts whose handle equals the given request, in order of arrival. In the example above, calls_of(1) gives {"complete 0"} while calls holds two texts, so the new comparison in the LAN test fails as it should. With correct handles both sides are {"listed 0", "complete 0"} and it passes.

The three overrides go through a small helper, note_for(), which stores the pair and then calls note(). The order matters because note() runs on_call after recording the text. A hook that looks at calls_of() from inside the response then already finds the current call there, just as it finds it in calls. The ping, rules and player functions keep calling note() directly, since those interfaces pass no list handle.

In the two existing list tests I compare calls_of(list) with all recorded calls, after the sequence itself has been checked. This also works for the internet rows that expect a single "complete" text, so a list that finds no server has its completion handle checked too. The check stands before ReleaseRequest, although it reads only what the recorder has stored.

The new test starts two internet lists on one recorder. The first asks the running server and the second asks a closed port. Both use index 0, so the expected texts are "listed 0" and "complete 0" for the first list, and "unlisted 0" and "complete 1" for the second. The value 1 is eServerFailedToRespond, which is right for a list that has an address but gets no answer. Asking different addresses also keeps the case simple, because an answer from the server can belong to the first list only.

The setting "steam_server_list" changes between the two requests. That relies on the addresses being read when a list is requested, which is probably so, because a request starts its traffic at once. The filter stays alive for the whole test, so I make no assumption about whether the client copies it. I also do not compare the order of calls across the two lists: it depends on when the answer and the timeout are handled, and the interface promises nothing about it.

Two more rows cancel one list straight after both requests. CancelQuery is documented to stop that list's traffic and answers, so the cancelled list must have no calls while the other keeps its complete sequence. The row that cancels the answered list comes last, so that a late answer cannot reach a later row's request to the same server. A few ordinary dispatches come before the time jump, which gives that late answer a chance to arrive and be dropped. The jump of 2 * SECOND then reaches QUERY_TIMEOUT_NS for the closed port.

Comparing the two filtered sequences is not quite enough, because a call with a third handle would appear in neither. The test therefore also requires the total number of calls to equal the sum of both expected sequences. In the first row that is 4, and in each cancelled row it is 2. If a leftover completion arrived under an unknown handle, the total would be 5 or 3 and the check would fail. The test also checks that the two handles differ, since equal handles would make the separation meaningless.

@@ -47,7 +47,9 @@
     std::vector<std::string> calls;
     // A copy of the last ping's item, readable after the callback has returned.
     gameserveritem_t item{};
-    std::vector<std::pair<HServerListRequest, int>> listed;
+    // Every call of the list interface with the handle it carried, in order of arrival. The texts are
+    // those of calls, which do not name the list.
+    std::vector<std::pair<HServerListRequest, std::string>> list_calls;
     // Runs inside the response call, which lets a test cancel queries or hand over tasks in the
     // middle of a dispatch. It may stay empty.
     std::function<void()> on_call;
@@ -61,6 +63,21 @@
             on_call();
     }
     bool has(const std::string &call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // Stored before note(), so that on_call already finds the call in calls_of() as well.
+    void note_for(HServerListRequest request, const std::string &call)
+    {
+        list_calls.emplace_back(request, call);
+        note(call);
+    }
+    // The texts of the list calls that carried this handle, in order of arrival.
+    std::vector<std::string> calls_of(HServerListRequest request) const
+    {
+        std::vector<std::string> out;
+        for (const auto &[handle, call] : list_calls)
+            if (handle == request)
+                out.push_back(call);
+        return out;
+    }
     void ServerResponded(gameserveritem_t &server) override
     {
         // Copied before note(), so that on_call already sees the new item.
@@ -83,15 +100,17 @@
     // fetches the item with GetServerDetails.
     void ServerResponded(HServerListRequest request, int server) override
     {
-        listed.emplace_back(request, server);
-        note("listed " + std::to_string(server));
-    }
-    void ServerFailedToRespond(HServerListRequest, int server) override { note("unlisted " + std::to_string(server)); }
-    void RefreshComplete(HServerListRequest, EMatchMakingServerResponse response) override
+        note_for(request, "listed " + std::to_string(server));
+    }
+    void ServerFailedToRespond(HServerListRequest request, int server) override
+    {
+        note_for(request, "unlisted " + std::to_string(server));
+    }
+    void RefreshComplete(HServerListRequest request, EMatchMakingServerResponse response) override
     {
         // The number is the enum's value: 0 a server responded, 1 none did, 2 no servers were
         // listed.
-        note("complete " + std::to_string(int(response)));
+        note_for(request, "complete " + std::to_string(int(response)));
     }
 };
 
@@ -222,6 +241,7 @@
     EXPECT_EQ(servers->GetServerDetails(list + 1, 0), nullptr);
     pump_later(steam::LAN_LIST_NS);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"listed 0", "complete 0"}));
+    EXPECT_EQ(recorder.calls_of(list), recorder.calls) << "a call carried another handle";
     EXPECT_FALSE(servers->IsRefreshing(list));
     // The item pointer fetched above must not be used after this, as the list owned what it points
     // to.
@@ -269,6 +289,7 @@
         pump_until([&] { return !servers->IsRefreshing(list) || r.has("listed 1"); });
         pump_later(2 * SECOND);
         EXPECT_EQ(r.calls, c.calls);
+        EXPECT_EQ(r.calls_of(list), r.calls) << "a call carried another handle";
         servers->ReleaseRequest(list);
     }
 }
@@ -285,6 +306,54 @@
     pump_later(steam::LAN_LIST_NS);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_FALSE(servers->IsRefreshing(list));
+}
+
+// One response object may serve several lists: the handle alone tells their
+// calls apart, and cancelling one list leaves the other running.
+TEST_F(ServerBrowsing, ListsAtOnceKeepTheirCallsApart)
+{
+    ASSERT_TRUE(server.started);
+    ClosedPort closed;
+    MatchMakingKeyValuePair_t filter{};
+    std::strcpy(filter.m_szKey, "gamedir");
+    std::strcpy(filter.m_szValue, "testdir");
+    MatchMakingKeyValuePair_t *filters = &filter;
+    // One list asks the server, the other a closed port. Both use index 0, so the texts do not show
+    // which list a call is about. The answered list is cancelled in the last row, so that its late
+    // answer meets no further request to the same server.
+    struct Case {
+        const char *what;
+        bool cancel_answered, cancel_silent;
+        std::vector<std::string> answered, silent;
+    } cases[] = {
+        {"both run", false, false, {"listed 0", "complete 0"}, {"unlisted 0", "complete 1"}},
+        {"the silent list is cancelled", false, true, {"listed 0", "complete 0"}, {}},
+        {"the answered list is cancelled", true, false, {}, {"unlisted 0", "complete 1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder r;
+        settings.set("steam_server_list", "127.0.0.1:" + std::to_string(server.port));
+        const HServerListRequest answered =
+            servers->RequestInternetServerList(vko::testing::TEST_APP_ID, &filters, 1, &r);
+        settings.set("steam_server_list", "127.0.0.1:" + std::to_string(closed.port));
+        const HServerListRequest silent =
+            servers->RequestInternetServerList(vko::testing::TEST_APP_ID, &filters, 1, &r);
+        EXPECT_NE(answered, silent);
+        if (c.cancel_answered)
+            servers->CancelQuery(answered);
+        if (c.cancel_silent)
+            servers->CancelQuery(silent);
+        pump_until([&] { return !servers->IsRefreshing(answered); });
+        // Lets the answer to a cancelled list arrive too, then reaches the closed port's timeout.
+        pump_briefly();
+        pump_later(2 * SECOND);
+        EXPECT_EQ(r.calls_of(answered), c.answered);
+        EXPECT_EQ(r.calls_of(silent), c.silent);
+        EXPECT_EQ(r.calls.size(), c.answered.size() + c.silent.size()) << "a call carried neither handle";
+        servers->ReleaseRequest(answered);
+        servers->ReleaseRequest(silent);
+    }
 }
 
 // A peer's texts reach the log with their control bytes escaped, so that no
